TextWriter promises that a file it creates takes its path only when close() succeeds, and that until then the path keeps what it held. The test for an existing file reads it only after close(), so a writer that emptied the file on opening would still pass, and a user could lose old output to a full disk unnoticed. Please have the tests pin this promise down for existing and new files: before close(), after a flush, after discard(), when a writer is destroyed unclosed, when a write fails, and while outputs are set aside.

TextWriter's declaration makes a clear promise about named files: the output replaces its path when close() succeeds, and until then the path keeps what it held. It adds that discard() leaves the name as it was, and that a writer destroyed before close() does the same. This is what protects a user's earlier output when a conversion breaks off halfway, so I want the tests to hold the writer to it.

The test closest to this is EmptiesAnExistingFile. It puts "old contents" in old.txt, opens a writer on that path, writes "new", closes, and expects "new". All it proves is that no old bytes survive a successful close(). Its name even suggests that the file is emptied, which is the behaviour the declaration rules out for the time before close().

Take a writer that opened old.txt in place and truncated it. After the constructor the file would hold zero bytes, after close() it would hold "new", and the present test would pass. With the reads I have in mind, the first look at the file after opening expects "old contents", so that writer would give an empty string and fail at once. A writer that keeps its promise gives "old contents" after opening, "old contents" again after the flush, and "new" after close().

The flush matters in that sequence. Three bytes sit in the writer's buffer, so a read of the path before any flush says nothing about where delivered bytes go. Calling flush() and expecting true hands them to the output, and only then does the second read separate a file kept apart from its path from one written in place. I use the same step before checking the other ways an output can end, for the same reason.

An output can be given up in two ways, and I cover both against the same old file. In the first, discard() is called and the path is read while the writer still exists, so the check speaks for discard() itself and not for the destructor. In the second, the writer simply goes out of scope after a successful flush. Both must leave "old contents" behind. One test can hold both, because the first half must leave the file exactly as the second half needs it.

The failed write needs more thought. The existing failure tests wrap a FILE opened on /dev/full, which suits the reporting of errors, but a wrapped stream has no path to replace, so they cannot show what happens to an old file. The test support library has with_file_size_limit, which runs a body in a child process whose files may grow only to a given size and returns the body's result. That gives a failing write on an ordinary file, without a special device or a skip.

With a limit of 4096 bytes, I write 3 * 4096, that is 12288 bytes, over old.txt. The writer's close() must return false and the file must still read "old contents". A check made inside the child might not reach the parent's test report, so the body returns a number and the parent does the comparing. A writer that never opened also returns false from close(), which would make a bare 0 ambiguous, so the body returns 2 when is_open() is false and keeps 0 and 1 for the result of close().

I also want a control under the same limit. Writing "short" through the same helper must return 1 and leave "short" at the path. Without it, a helper that failed for some unrelated reason could make the first half pass. It also shows that a failed attempt does not stop a later one from replacing the file.

Paths that did not exist before deserve the same care. In CreatesThePathUnderTheNameItIsGiven, the file is inspected only after the writer has closed. I flush the single byte "x" and expect made.txt to be absent until close(), after which the existing read still expects "x". For the writer that fails to open with ENOENT, I also check that nothing appears under the display name "typed", which matches the check already made for "as typed". In the missing folder case, I check that the folder is still missing afterwards, since a failed create should leave no trace there.

The last state is set_aside(), which flushes and releases what the output holds open until close() or discard(). It is meant to let many outputs wait at once, so I use two writers instead of one. Both are set aside successfully and neither path exists yet. Then one is closed and must read "kept", while the other is discarded and must remain absent. An implementation that published the file on releasing its descriptor would fail the checks made before either is settled.

I considered a recording ByteSink that counts calls to finish() and abandon(). It would show that the writer calls its sink in the right way, but not that a file on disk survives, which is what a user cares about. Real files in a TempDir test the promise itself. I also leave alone whether any working file remains in the folder after a failure, because the declaration speaks only of the path, and a test should not demand more than that.

Two small things follow. The test for an existing file gets a name that says the replacement happens at close(), because the old one would contradict its own checks. The comment at the top gains a sentence on when a named file takes its path, so a reader knows why so many cases look at the disk before close(). The library code stays as it is: these checks follow from what it already declares, and I expect them to hold as it stands.

@@ -2,6 +2,8 @@
  * Tests TextWriter's conversions and its error reporting. text() and print() turn each LF into CR
  * LF and, for a GBK target, re-encode UTF-8 text, while raw() writes bytes unchanged. A false
  * close() is how a failed open or write is reported, and /dev/full makes every write fail.
+ * A named file takes its path only when close() succeeds. Until then, and for good when the output
+ * is discarded, left unclosed or fails, the path keeps what it held.
  */
 #include "textout/text_writer.h"
 
@@ -16,6 +18,8 @@
 
 using testing_support::read_file;
 using testing_support::TempDir;
+using testing_support::with_file_size_limit;
+using testing_support::write_file;
 
 TEST(TextWriter, WritesLineFeedsAsCrLfAndTextsAsGbk) {
   TempDir dir;
@@ -48,13 +52,39 @@
   EXPECT_EQ(read_file(dir / "c.txt"), "完成\r\n");
 }
 
-TEST(TextWriter, EmptiesAnExistingFile) {
+TEST(TextWriter, ReplacesAnExistingFileOnlyAtClose) {
   TempDir dir;
-  testing_support::write_file(dir / "old.txt", "old contents");
-  TextWriter out((dir / "old.txt").string());
+  const std::filesystem::path path = dir / "old.txt";
+  write_file(path, "old contents");
+  TextWriter out(path.string());
+  ASSERT_TRUE(out.is_open());
+  EXPECT_EQ(read_file(path), "old contents");
   out.raw("new");
+  // flush() hands the bytes on, but only close() puts them at the path.
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(read_file(path), "old contents");
   ASSERT_TRUE(out.close());
-  EXPECT_EQ(read_file(dir / "old.txt"), "new");
+  EXPECT_EQ(read_file(path), "new");
+}
+
+TEST(TextWriter, LeavesThePathAsItWasWhenGivenUp) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "old.txt";
+  write_file(path, "old contents");
+  {
+    TextWriter out(path.string());
+    out.raw("discarded");
+    EXPECT_TRUE(out.flush());
+    out.discard();
+    EXPECT_EQ(read_file(path), "old contents");
+  }
+  {
+    // The destructor gives up an output that was never closed.
+    TextWriter out(path.string());
+    out.raw("never closed");
+    EXPECT_TRUE(out.flush());
+  }
+  EXPECT_EQ(read_file(path), "old contents");
 }
 
 TEST(TextWriter, ReportsAFailedWriteAtClose) {
@@ -68,6 +98,26 @@
     EXPECT_FALSE(out.close());
   }
   std::fclose(full);
+}
+
+TEST(TextWriter, KeepsTheOldFileWhenItsReplacementFails) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "old.txt";
+  write_file(path, "old contents");
+  // The child returns 1 or 0 for what close() says, and 2 for a file that did not open.
+  const auto replace_with = [&path](const std::string& bytes) {
+    return with_file_size_limit(4096, [&] {
+      TextWriter out(path.string());
+      if (!out.is_open()) return 2;
+      out.raw(bytes);
+      return out.close() ? 1 : 0;
+    });
+  };
+  EXPECT_EQ(replace_with(std::string(3 * 4096, 'x')), 0);
+  EXPECT_EQ(read_file(path), "old contents");
+  // A short file fits under the same limit, so it was the size that made the first one fail.
+  EXPECT_EQ(replace_with("short"), 1);
+  EXPECT_EQ(read_file(path), "short");
 }
 
 TEST(TextWriter, ReportsAFailedWriteOfALargeOutput) {
@@ -91,6 +141,7 @@
   EXPECT_FALSE(out.is_open());
   // close() on a writer that never opened also returns false.
   EXPECT_FALSE(out.close());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // A file named in messages otherwise than the system spells it (the prompt's
@@ -103,6 +154,9 @@
     ASSERT_TRUE(out.is_open());
     EXPECT_EQ(out.name(), "as typed");
     out.raw("x");
+    // A path that held nothing stays free until close().
+    EXPECT_TRUE(out.flush());
+    EXPECT_FALSE(std::filesystem::exists(dir / "made.txt"));
     EXPECT_TRUE(out.close());
   }
   EXPECT_EQ(read_file(dir / "made.txt"), "x");
@@ -113,6 +167,24 @@
   EXPECT_FALSE(missing.is_open());
   EXPECT_EQ(missing.name(), "typed");
   EXPECT_EQ(missing.open_error(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "typed"));
+}
+
+TEST(TextWriter, KeepsSetAsideFilesOffTheirPathsUntilSettled) {
+  TempDir dir;
+  TextWriter kept((dir / "kept.txt").string());
+  TextWriter dropped((dir / "dropped.txt").string());
+  kept.raw("kept");
+  dropped.raw("dropped");
+  // Both outputs wait at once, complete but not yet at their paths.
+  EXPECT_TRUE(kept.set_aside());
+  EXPECT_TRUE(dropped.set_aside());
+  EXPECT_FALSE(std::filesystem::exists(dir / "kept.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "dropped.txt"));
+  EXPECT_TRUE(kept.close());
+  dropped.discard();
+  EXPECT_EQ(read_file(dir / "kept.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir / "dropped.txt"));
 }
 
 }  // namespace
